The tests for the desktop's colour scheme check the preference and the number of change signals, but not what a listener reads at the moment the signal arrives. A listener that restyles the application then would get the old style if the value came late. Please cover that, using the three direct switches not yet exercised: dark to no preference, no preference to light, and light to dark.

The end of readAtStartAndFollowed() shows how changes are checked today. The test sets the GNOME key, waits with QTRY_COMPARE until scheme->preference() has the expected value, and then compares spy.count() with a number. Both checks run after the notification has finished. They say that the value arrives and that a signal is sent, but not that the value is already in place when changed() is emitted. The header promises that changed() follows every change of preference(), and a listener that calls preference() from its slot depends on that order.

Suppose changed() were emitted just before the stored preference is updated. For the last step, from no preference to prefer-dark, the present lines would still see Preference::Dark after the wait and a count of 3, so they would pass. A listener reading preference() in its slot would get Preference::None, though. With the new test, the first step goes from dark to "default" and the recorded list must become one entry, Preference::None. Under the same fault the entry would be Preference::Dark, the comparison would never match, and the test would fail.

A QSignalSpy cannot help here, because changed() has no arguments and the spy records only the emission. I therefore connect a lambda that appends scheme->preference() to a list, and compare the whole list after each step. This also checks the number of signals, since a duplicate delivered before a comparison leaves one entry too many. I prefer a separate test function to more checks inside readAtStartAndFollowed(), because that test is about the first reading and the signal count, and its running totals would become harder to follow. The separate function can also take the style round in the opposite direction, from dark to none, to light and back to dark, which are the switches the other test leaves out.

The order of the slots matters. The class comment says that the shared object is first created in readAtStartAndFollowed(), so the new slot has to be declared after it. The new test should still work when it is run by itself, so it makes the setting dark before it calls instance() and waits for Preference::Dark before it connects. The shared object lives as long as the application and so outlives the test function. For that reason the connection needs a local QObject as its context, declared after the list, so that the connection ends before the list is destroyed.

The new test needs the same QSKIP as the existing one where the color-scheme key is not installed. I do not check several writes made without waiting in between, because the header does not say whether they give one signal or several. Each step therefore waits for its own entry before the next value is set. The class comment should also mention the new check, since it describes what the tests cover and in which order.

@@ -16,13 +16,15 @@
 // Tests first how GNOME's values map to a Preference, then the shared instance that follows the
 // live setting. fromGnome() is called without an instance, so the object is first created in
 // readAtStartAndFollowed(), after the setting has been made dark. From there each change must
-// arrive through the event loop and be signalled once.
+// arrive through the event loop and be signalled once. The last test looks at the same instance
+// from a listener's side: what preference() gives while changed() is being delivered.
 class DesktopColorSchemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fromGnome_data();
     void fromGnome();
     void readAtStartAndFollowed();
+    void newPreferenceReadInListener();
 };
 
 void DesktopColorSchemeTest::fromGnome_data()
@@ -72,6 +74,32 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// The style goes round the other way than in readAtStartAndFollowed(): from dark to none, to light
+// and back to dark, so the two tests together make every direct switch.
+void DesktopColorSchemeTest::newPreferenceReadInListener()
+{
+    if (!gnomeColourSchemeInstalled())
+        QSKIP("GNOME's interface settings with color-scheme are not installed here");
+    // Dark already after the test before; set again for when this one is run by itself.
+    setGnomeColourScheme("prefer-dark");
+    DesktopColorScheme* scheme = DesktopColorScheme::instance();
+    QTRY_COMPARE(scheme->preference(), Preference::Dark);
+
+    // What a slot gets from preference(), one entry for each signal. The instance outlives this
+    // test; the connection ends with the listener, before the list goes.
+    QList<Preference> seen;
+    QObject listener;
+    connect(scheme, &DesktopColorScheme::changed, &listener,
+            [&seen, scheme] { seen.append(scheme->preference()); });
+
+    setGnomeColourScheme("default");
+    QTRY_COMPARE(seen, (QList<Preference>{Preference::None}));
+    setGnomeColourScheme("prefer-light");
+    QTRY_COMPARE(seen, (QList<Preference>{Preference::None, Preference::Light}));
+    setGnomeColourScheme("prefer-dark");
+    QTRY_COMPARE(seen, (QList<Preference>{Preference::None, Preference::Light, Preference::Dark}));
+}
+
 int main(int argc, char** argv)
 {
     tessaly::test::TestHome home;
